glyphsForNamedCategory decides what each category holds through a chain of if statements. Each branch mixes the selecting words, the display label and the characters, with a hand-written loop or a table helper. The code-point loops repeat the same shape, and "numbers" hides two differently labelled groups in one branch. Adding or checking a category therefore means reading control flow. Please restructure it so that the categories, their accepted words, labels and order can be read in one place, and so that the result list is sized before it is filled. The results for every argument must stay exactly as they are.

glyphsForNamedCategory lower-cases and trims its argument into c, sets a flag for "all", and then walks seven if statements. Each one asks the picks lambda whether its words match, and the body appends characters under a fixed label. The result is right, but the catalogue of categories exists only as control flow. To learn which words are accepted, which label belongs to them and which characters follow, I have to read every branch.

The branches also come in two shapes. Three loops run over a code-point range: 0x20 to 0x7E, 0x30 to 0x39 and 0xC0 to 0xFF. They differ only in their bounds, label and name argument. The other groups pass a Named table to appendAll. A new category therefore needs a new if, a choice between the two shapes and probably a copied loop, although its real content is a handful of values.

The "numbers" branch shows the cost most clearly. It appends the digits labelled "Numbers" and then kFractions labelled "Fractions", so one selecting word yields two labelled groups. Nothing but the braces expresses that relation. Here the unit that matters is the labelled group, not the if statement, and a single word may select more than one group.

That gives me the model. A Section holds its selecting word, an optional alias, its label and its characters. The characters are either the rows of a Named table or a number of consecutive code points. An array of eight sections then states what the seven branches state today, in the same order, with two neighbouring sections both answering to "numbers".

I considered keeping the if chain and only extracting a helper for the range loops. That would shorten three branches, but the words, labels and order would still be spread over statements, and the total size would still be unknown before the appending starts. I also considered writing the ranges out as Named rows. That would need a stored name for every character, whereas the names of the basic range come from basicName and the Latin-1 range passes an empty name on purpose.

For the two sources I use one plain struct rather than a class hierarchy or std::variant. A null table means a range, and nameOf is a function pointer that may be null. Two small constexpr functions, tableSection and rangeSection, fill the fields, so the array never spells out the other source's fields. tableSection deduces the row count from the array reference, as appendAll does now, so no count is typed by hand.

rangeSection takes first and last inclusively, because the present loops use cp <= last. The count is last - first + 1, which gives 95 for 0x20 to 0x7E, 10 for 0x30 to 0x39 and 64 for 0xC0 to 0xFF. An error of one here would silently drop the tilde, the digit nine or U+00FF, so the inclusive bound deserves its own comment.

The alias needs care. Only two sections have one: "basic" next to "basic_latin", and "accents" next to "latin_supp". For the others the pointer is null, and a QLatin1String built from a null pointer compares equal to an empty QString. Without a check, an empty or blank argument would select six sections instead of none. isSelectedBy therefore tests the pointer before it compares, and a comment there says why.

Take "Accents" as an example. Today c becomes "accents", the first three picks calls fail, and the fourth branch appends 64 entries labelled "Latin-1 Supplement", each with an empty QString as its name. In the new form only the section with the alias "accents" matches, the count is 64, and appendSection runs from 0xC0 through 0xFF. Its nameOf is null, so appendCategoryGlyph again receives an empty name, and the first entry keeps the name "Unicode Character U+00C0" that the existing test expects.

For "  Numbers " the argument becomes "numbers". Today the digits go in first through basicName, followed by the fractions. In the new form two sections match, the digit range and then the kFractions table, so the entries arrive in the same order with the same two labels. An empty argument gives an empty list today, because no picks call succeeds. It still does so afterwards: the count stays 0 and nothing is appended.

Since every section knows its count, I can add up the selected ones and reserve the list before filling it. This means walking eight sections twice, which is trivial beside building a QVariantMap for each character. For "all" the existing test expects 264 entries, and the three ranges contribute 169 of them, so the tables must supply the other 95. I cast the sum to int for reserve, which suits both the older int parameter and a wider size type.

The label changes from a QStringLiteral to a const char* that is converted with QString::fromLatin1 once per section. All the labels are plain ASCII, so the text is identical, and the entries of one section still share a single QString. The table names already go through the same conversion. Making kSections constexpr means that it is constant-initialised, so a call made during another file's static initialisation cannot find it half built.

The array has to stand after basicName, because it takes that function's address, while the Section type can sit beside Named. The count uses std::size_t, so I include <cstddef> directly instead of relying on a Qt header to bring it in. The std::initializer_list parameter disappears together with picks. The public signature does not change, so the two font catalogue model functions that pass their category straight through need nothing.

The existing tests already pin the total for "all", the equality of "accents" and "latin_supp", and the empty result for unknown words. For this restructuring I would also want a test to pin the last entry of each range, the change of label from "Numbers" to "Fractions" inside one result, and the empty result for a blank argument. Those three points cover the inclusive bound, the shared word and the missing alias, which are the places where the table form could go wrong.

@@ -3,6 +3,8 @@
 #include "catalog/details/GlyphGroups.h"
 
 #include <QVariantMap>
+
+#include <cstddef>
 
 namespace Kernova {
 
@@ -12,6 +14,32 @@
     uint32_t cp;
     const char* name;
 };
+
+// One labelled run of the lists and the words that select it. Its characters
+// are the rows of a table or, when table is null, count code points from first
+// on, which nameOf names; without nameOf they are appended with an empty name.
+struct Section {
+    const char* word;
+    const char* alias;  // a second word, or null
+    const char* label;
+    const Named* table;
+    std::size_t count;
+    uint32_t first;
+    QString (*nameOf)(uint32_t cp);
+};
+
+template <std::size_t N>
+constexpr Section tableSection(const char* word, const char* label, const Named (&table)[N])
+{
+    return {word, nullptr, label, table, N, 0, nullptr};
+}
+
+// The code points from first to last, both included.
+constexpr Section rangeSection(const char* word, const char* alias, const char* label, uint32_t first, uint32_t last,
+                               QString (*nameOf)(uint32_t cp))
+{
+    return {word, alias, label, nullptr, std::size_t(last - first) + 1, first, nameOf};
+}
 
 const Named kFractions[] = {
     {0xBC, "VULGAR FRACTION ONE QUARTER"},   {0xBD, "VULGAR FRACTION ONE HALF"},
@@ -95,11 +123,18 @@
     {0x2602, "UMBRELLA"},           {0x2702, "BLACK SCISSORS"},     {0x2709, "ENVELOPE"},
 };
 
-template <std::size_t N>
-void appendAll(QVariantList& list, const Named (&table)[N], const QString& category)
+void appendSection(QVariantList& list, const Section& section)
 {
-    for (const Named& n : table)
-        appendCategoryGlyph(list, n.cp, category, QString::fromLatin1(n.name));
+    const QString category = QString::fromLatin1(section.label);
+    for (std::size_t i = 0; i < section.count; ++i) {
+        if (section.table) {
+            const Named& n = section.table[i];
+            appendCategoryGlyph(list, n.cp, category, QString::fromLatin1(n.name));
+        } else {
+            const uint32_t cp = section.first + uint32_t(i);
+            appendCategoryGlyph(list, cp, category, section.nameOf ? section.nameOf(cp) : QString());
+        }
+    }
 }
 
 QString basicName(uint32_t cp)
@@ -107,6 +142,27 @@
     if ((cp >= 0x41 && cp <= 0x5A) || (cp >= 0x61 && cp <= 0x7A) || (cp >= 0x30 && cp <= 0x39))
         return glyphDisplayName(cp, QString());
     return QStringLiteral("BASIC LATIN SYMBOL");
+}
+
+// Every section, in the order the lists give them.
+constexpr Section kSections[] = {
+    rangeSection("basic_latin", "basic", "Basic Latin", 0x20, 0x7E, basicName),
+    rangeSection("numbers", nullptr, "Numbers", 0x30, 0x39, basicName),
+    tableSection("numbers", "Fractions", kFractions),
+    tableSection("punctuation", "Punctuation", kPunctuation),
+    rangeSection("latin_supp", "accents", "Latin-1 Supplement", 0xC0, 0xFF, nullptr),
+    tableSection("currency", "Currency", kCurrency),
+    tableSection("math", "Mathematical", kMath),
+    tableSection("symbols", "Arrows & Symbols", kSymbols),
+};
+
+// word is trimmed and lower case; "all" selects every section.
+bool isSelectedBy(const Section& section, const QString& word)
+{
+    if (word == QLatin1String("all") || word == QLatin1String(section.word))
+        return true;
+    // A null QLatin1String equals an empty word, so a missing alias is not compared.
+    return section.alias && word == QLatin1String(section.alias);
 }
 
 }  // namespace
@@ -126,35 +182,15 @@
 QVariantList glyphsForNamedCategory(const QString& argument)
 {
     const QString c = argument.toLower().trimmed();
-    const bool all = c == QLatin1String("all");
-    const auto picks = [&](std::initializer_list<const char*> words) {
-        if (all)
-            return true;
-        for (const char* w : words)
-            if (c == QLatin1String(w))
-                return true;
-        return false;
-    };
+    std::size_t count = 0;
+    for (const Section& section : kSections)
+        if (isSelectedBy(section, c))
+            count += section.count;
     QVariantList list;
-    if (picks({"basic_latin", "basic"}))
-        for (uint32_t cp = 0x20; cp <= 0x7E; ++cp)
-            appendCategoryGlyph(list, cp, QStringLiteral("Basic Latin"), basicName(cp));
-    if (picks({"numbers"})) {
-        for (uint32_t cp = 0x30; cp <= 0x39; ++cp)
-            appendCategoryGlyph(list, cp, QStringLiteral("Numbers"), basicName(cp));
-        appendAll(list, kFractions, QStringLiteral("Fractions"));
-    }
-    if (picks({"punctuation"}))
-        appendAll(list, kPunctuation, QStringLiteral("Punctuation"));
-    if (picks({"latin_supp", "accents"}))
-        for (uint32_t cp = 0xC0; cp <= 0xFF; ++cp)
-            appendCategoryGlyph(list, cp, QStringLiteral("Latin-1 Supplement"), QString());
-    if (picks({"currency"}))
-        appendAll(list, kCurrency, QStringLiteral("Currency"));
-    if (picks({"math"}))
-        appendAll(list, kMath, QStringLiteral("Mathematical"));
-    if (picks({"symbols"}))
-        appendAll(list, kSymbols, QStringLiteral("Arrows & Symbols"));
+    list.reserve(int(count));
+    for (const Section& section : kSections)
+        if (isSelectedBy(section, c))
+            appendSection(list, section);
     return list;
 }
 
